Loading custom phrases only understands little-endian UTF-16. If a user's text editor saves the phrase file as UTF-8 or as big-endian UTF-16, `loadText` still empties the current set, then finds no usable line, so every phrase silently disappears. Loading should also accept big-endian UTF-16 that carries a byte-order mark, and UTF-8 with or without one. Phrases with characters beyond the BMP must arrive intact, and a malformed UTF-8 sequence should cost only the line it is in. Existing little-endian files must load as before, and saving must keep writing today's format.

`loadText` starts with `clear()`, strips the two bytes FF FE if they are present, and then passes whatever is left to `decodeUtf16Le`. Nothing asks whether the bytes really are little-endian UTF-16. A file in another encoding is therefore decoded into meaningless units, and because the old set is already gone by then, the user ends up with an empty list and no hint about the reason.

Take the UTF-8 text "ab=2,中", which is the eight bytes 61 62 3D 32 2C E4 B8 AD. The present code pairs them into the units 0x6261, 0x323D, 0xE42C and 0xADB8. None of these is an equals sign, so the line cannot be a key, position and phrase, and the load returns 0. What I want from the same bytes is key "ab", position 2, the single unit 0x4E2D as the phrase, and a return value of 1.

Big-endian text fails in the same way. For "a=1,中" the file holds FE FF 00 61 00 3D 00 31 00 2C 4E 2D. Today the mark is not recognised, and the equals sign comes out as 0x3D00 instead of 0x003D. With the mark recognised and the two bytes of each unit swapped, the text decodes correctly and gives position 1.

The engine hands the raw bytes straight to `loadText`, so this is the right place to settle the encoding. Once the bytes have become a `std::u16string`, everything after that point works on units and does not care where they came from. I can therefore leave the line parsing as it is and confine the change to recognising the encoding and decoding it.

For UTF-16 I don't need a second function. The existing decoder can take a `bigEndian` argument that selects which byte of each pair is the low half. The casts to `unsigned char` remain necessary in both orders, and so does the rule that an odd last byte is dropped. Since the function would no longer be specific to little-endian text, I rename it to `decodeUtf16`; it sits in the unnamed namespace, so the rename does not reach other files.

Recognising a marked file is simple: FF FE means little-endian, FE FF big-endian, and EF BB BF UTF-8. The mark has to be removed in each case, because otherwise it would stick to the first key and spoil the first line. I put this into one helper, `takeEncoding`, which strips the mark and returns the encoding, so that `loadText` does not grow three nearly identical byte comparisons.

UTF-8 without a mark is the more delicate case, because unmarked little-endian text is accepted today and has to stay accepted. The line format itself supplies a safe test. Every valid line contains an equals sign, which in UTF-16LE is the pair 3D 00, so any little-endian text with at least one usable line contains a zero byte. An unmarked text without a zero byte therefore yields nothing under the present reading, and treating it as UTF-8 cannot take a phrase away from anyone.

The opposite test, trying UTF-8 first and falling back when it is malformed, would be wrong. The little-endian bytes of plain ASCII text, 61 00 3D 00 and so on, are also well-formed UTF-8 with NUL characters in it, so such a file would be misread. Unmarked text that does contain a zero byte keeps its present little-endian reading.

For the UTF-8 decoding itself, `utf8ToUtf16Lossy` looks tempting, since `saveText` already uses it for keys and numbers. However, it drops every character it cannot carry in one unit, whereas a custom phrase is allowed to hold characters beyond the BMP as surrogate pairs. A phrase consisting of a word and an emoji would load without the emoji, which is worse than being refused because nobody would notice. The strict `utf8ToUtf16` rejects such a text altogether, so it does not fit either.

So I write a small decoder here. `nextUtf8Char` reads one character and refuses stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. `decodeUtf8` then writes one unit for a BMP character and a pair for anything above it. The bytes F0 9F 98 80, for example, give the value 0x1F600 and the units 0xD83D and 0xDE00.

Malformed input needs a decision, because the contract of `loadText` is that bad lines are skipped. Putting U+FFFD in place of the bad bytes would turn damage into a phrase that probably passes the plain-text check. Instead, I cut the decoded text back to the start of the current line and continue at the next line feed, which leaves an empty line that `parseLine` refuses for lack of an equals sign. The byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so searching for it from the failing position is safe. That search also guarantees progress: either the loop reaches a line feed, which always decodes, or it reaches the end of the bytes.

Consider a text with three lines, "ab=1,x", then "ac=1," followed by a stray FF byte, then "ad=1,z". The middle line disappears and the other two load, so the result is 2. A truncated sequence just before a line feed behaves the same way, because `nextUtf8Char` leaves `pos` unmoved on failure and the line feed is not swallowed.

Carriage returns need no extra work, as `parseLine` already removes one at the end of a line. Saving stays as it is: it returns `utf16LeFile(text)`, so a set loaded from UTF-8 is written back as marked little-endian UTF-16. I add a comment there, since a reader might otherwise expect the loaded encoding to be remembered, and I bring the description at the top of the file up to date.

Tests should load the same three phrases from marked little-endian, marked big-endian, marked UTF-8 and unmarked UTF-8 bytes, and compare both the counts and the stored phrases. One phrase should contain a character beyond the BMP, to pin down the surrogate pair. Further cases should cover unmarked little-endian text, a malformed line between two good ones, and a save after a UTF-8 load that begins with FF FE and reloads to the same set.

@@ -1,8 +1,9 @@
 /*
  * Keeps phrases in a map from lower-case key to a list sorted by position, and turns that map into
- * UTF-16LE text and back. Loading decodes the bytes, cuts them at line feeds, splits each line
- * into key, position and phrase, and hands these to the same add that single edits use, so both
- * ways obey the same limits. Adding, removing and clearing raise a shared revision number. Key
+ * UTF-16LE text and back. Loading also takes big-endian UTF-16 and UTF-8: it works out the
+ * encoding, decodes the bytes, cuts the text at line feeds, splits each line into key, position
+ * and phrase, and hands these to the same add that single edits use, so both ways obey the same
+ * limits. Adding, removing and clearing raise a shared revision number. Key
  * case is folded on adding but not on lookup or removal, so those callers must pass lower-case
  * keys.
  */
@@ -18,19 +19,86 @@
 
 constexpr size_t kMaxPhraseUnits = 63;
 
+// The encodings a phrase file may arrive in. Saving knows only the first.
+enum class TextEncoding {
+    kUtf16Le,
+    kUtf16Be,
+    kUtf8,
+};
+
 bool isKeyText(const std::string& key) {
     if (key.empty() || key.size() > 60) return false;
     return std::all_of(key.begin(), key.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-std::u16string decodeUtf16Le(std::string_view bytes) {
+std::u16string decodeUtf16(std::string_view bytes, bool bigEndian) {
     std::u16string text;
     text.reserve(bytes.size() / 2);
+    // Place of the low half within each pair of bytes.
+    const size_t low = bigEndian ? 1 : 0;
     // An odd last byte is dropped. The casts to unsigned char stop bytes from 0x80 up from being
-    // sign-extended into the other half: the bytes 2D 4E give the unit 0x4E2D.
+    // sign-extended into the other half: the bytes 2D 4E give the unit 0x4E2D, and so do 4E 2D in
+    // a big-endian text.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                             (static_cast<unsigned char>(bytes[i + 1 - low]) << 8)));
+    }
+    return text;
+}
+
+// Reads the UTF-8 character at pos and moves pos behind it. False, with pos unmoved, when the
+// bytes there are malformed.
+bool nextUtf8Char(std::string_view bytes, size_t& pos, char32_t& c) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
+    if (lead > 0xF4 || (lead >= 0x80 && lead < 0xC0)) return false;
+    size_t length = 1;
+    char32_t smallest = 0;  // anything below is an overlong form
+    c = lead;
+    if (lead >= 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        c = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        c = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        c = lead & 0x1F;
+    }
+    if (bytes.size() - pos < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(bytes[pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    pos += length;
+    return true;
+}
+
+// Unlike utf8ToUtf16Lossy this keeps characters beyond the BMP, as surrogate pairs. A malformed
+// sequence empties its line, so that one phrase is skipped and not loaded in a damaged form.
+std::u16string decodeUtf8(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    size_t pos = 0;
+    size_t lineStart = 0;
+    while (pos < bytes.size()) {
+        char32_t c = 0;
+        if (!nextUtf8Char(bytes, pos, c)) {
+            text.resize(lineStart);
+            pos = std::min(bytes.find('\n', pos), bytes.size());
+            continue;
+        }
+        if (c >= 0x10000) {
+            text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            text.push_back(static_cast<char16_t>(c));
+        }
+        if (c == U'\n') lineStart = text.size();
     }
     return text;
 }
@@ -59,15 +127,30 @@
     return true;
 }
 
+// Works out the encoding of a phrase file and strips its byte-order mark.
+TextEncoding takeEncoding(std::string_view& bytes) {
+    auto takeMark = [&bytes](std::string_view mark) {
+        if (bytes.substr(0, mark.size()) != mark) return false;
+        bytes.remove_prefix(mark.size());
+        return true;
+    };
+    if (takeMark("\xFF\xFE")) return TextEncoding::kUtf16Le;
+    if (takeMark("\xFE\xFF")) return TextEncoding::kUtf16Be;
+    if (takeMark("\xEF\xBB\xBF")) return TextEncoding::kUtf8;
+    // Every valid line has an equals sign, 3D 00 in UTF-16LE. Unmarked bytes without any zero
+    // therefore hold no UTF-16LE phrase, and reading them as UTF-8 loses nothing.
+    return bytes.find('\0') == std::string_view::npos ? TextEncoding::kUtf8
+                                                      : TextEncoding::kUtf16Le;
+}
+
 }  // namespace
 
 size_t CustomPhrases::loadText(std::string_view bytes) {
     clear();
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        bytes.remove_prefix(2);
-    }
-    std::u16string text = decodeUtf16Le(bytes);
+    const TextEncoding encoding = takeEncoding(bytes);
+    std::u16string text = encoding == TextEncoding::kUtf8
+                              ? decodeUtf8(bytes)
+                              : decodeUtf16(bytes, encoding == TextEncoding::kUtf16Be);
     size_t count = 0;
     size_t start = 0;
     // When the text ends in a line feed, start equals the size on the last pass. That yields an
@@ -99,6 +182,7 @@
             text += u'\n';
         }
     }
+    // Always marked UTF-16LE, whichever encoding the phrases were loaded from.
     return utf16LeFile(text);
 }
 
